Reading fails on a stream that stores a string as a record of its own between the class and array records, because strings are accepted only inside a class's members. Such a string should be readable and usable by members that refer to its id, so that graphs laid out this way by another writer can be loaded.

The record loop in Parse has no case for BinaryObjectString, and its comment says that strings are accepted inside the members of a class. The only code that parses such a record is the BinaryObjectString case for a member, which reads the id and the text, registers an object of kind String and makes the member's value a reference to that id. A string is therefore already an ordinary object with an id, and only its position in the stream is restricted. A writer that gives a member a reference and puts the string's record later produces something this reader turns away.

I give the loop its own BinaryObjectString case and move the parsing into ReadString, which both places call. Copying the lines into the loop would also work, but then the MaxStringBytes limit and the id handling would exist twice and could drift apart. ReadString hands back the id because the member still needs it for Value::Ref, whereas the loop has no use for it. The check that the member is of string type stays in the member case, since a string standing on its own has no member to be checked against.

Take the bytes 06 07 00 00 00 02 68 69 where the loop expects a record. Type 6 has no case there today, so the read probably ends with the error for an unexpected record type. With the new case, object 7 is registered with the text "hi", and the loop moves on to the next record. The same bytes inside a string member give a reference to object 7 both before and after the change.

References are checked at MessageEnd through CheckReferences, so a member may refer to the string before or after its record appears. A repeated id still fails, because AddObject returns nullptr and ReadString passes that on as false. Tests should cover a reference on either side of the string's record, two members sharing one such string, and a duplicate id. A header whose root id names a string should also still be refused; the root's class check probably does that, but it needs confirming.

@@ -418,10 +418,15 @@
             if (!in_.U8(type)) return Truncated();
             bool ok = true;
             switch (static_cast<RecordType>(type)) {
-                // The message end is the way out with success. Strings and nulls have no case of
-                // their own in this switch: they are accepted inside the members of a class or,
-                // for nulls, the items of an array.
+                // The message end is the way out with success. Nulls have no case of their own in
+                // this switch: they are accepted inside the members of a class or the items of an
+                // array.
                 case RecordType::MessageEnd: return CheckReferences();
+                case RecordType::BinaryObjectString: {
+                    int32_t id = 0;  // members refer to the string by it; nothing to do with it here
+                    ok = ReadString(id);
+                    break;
+                }
                 case RecordType::BinaryLibrary: ok = ReadLibrary(); break;
                 case RecordType::ClassWithMembersAndTypes: ok = ReadClass(false); break;
                 case RecordType::SystemClassWithMembersAndTypes: ok = ReadClass(true); break;
@@ -432,6 +437,16 @@
             }
             if (!ok) return false;
         }
+    }
+
+    // A string record, inside a member or on its own between the other records. id receives its id.
+    bool ReadString(int32_t& id) {
+        std::string_view text;
+        if (!ReadId(id) || !ReadText(text, detail::MaxStringBytes)) return false;
+        Obj* s = AddObject(id, Obj::Kind::String);
+        if (!s) return false;
+        s->raw = text;
+        return true;
     }
 
     bool ReadLibrary() {
@@ -673,11 +688,7 @@
                     // arrays are records of their own and are reached by reference.
                     if (spec.binary != BinaryType::String) return Bad("a string for the member " + layout.cls->members[index].name);
                     int32_t sid = 0;
-                    std::string_view text;
-                    if (!ReadId(sid) || !ReadText(text, detail::MaxStringBytes)) return false;
-                    Obj* s = AddObject(sid, Obj::Kind::String);
-                    if (!s) return false;
-                    s->raw = text;
+                    if (!ReadString(sid)) return false;
                     // The text is stored as an object and the member refers to it, so a first use
                     // and a later reference to the same string take the same path through
                     // String().
